The website mailbox listing always returns active and switched-off mailboxes mixed together, so finding the switched-off ones means paging through the list and filtering on the client. Let a request pass active=1 or active=0 to list just the mailboxes in that state, with the reported total counting the same selection so paging works. Requests without the parameter must get the same listing as today.

The listing behind GET /api/domains/{id}/mailboxes reads one query parameter in this part, offset, and selects mailboxes by d.domain and d.user_id. The m.active column is in the result, but no condition uses it. Someone looking for the switched-off mailboxes of a website therefore has to fetch page after page and filter on the client. The count has the same two conditions, so its total says nothing about how many mailboxes are in either state.

The filter has to be in the SQL. If I dropped rows in the rows->Next() loop, LIMIT and OFFSET would already have been applied to the unfiltered set: a page could come back nearly empty while matching mailboxes sat on a later one. The count needs the same condition, because a client pages until offset reaches total, and a total over both states would promise pages that do not exist. I keep one statement text per query and add (? IS NULL OR m.active = ?), bound twice from a std::optional<bool>. The binding layer already stores an empty optional as NULL and a bool as 0 or 1, so neither query needs a second text for the filtered case.

For reading the parameter I use IntQueryParam with a fallback of -1. It returns the fallback for an absent, empty, negative or unparsable value, and -1 cannot be confused with a real choice. Only 0 and 1 set the filter; a value such as 2 leaves it empty, just like text that is not a number. The alternative is a 400 for 2, but active=true would still pass as absent, because the helper does not report a parse failure. Treating both the same way is easier to explain, and it matches how a malformed offset already falls back to 0.

Take a website with three mailboxes, a@ and b@ active and c@ switched off. Today ?active=0 is ignored, so at offset 0 the items are all three and total is 3. With the filter, the same request gives only c@ and total 1, while ?active=1 gives a@ and b@ with total 2. Without the parameter both placeholders are NULL, the added condition is true for every row, and the answer is still three items with total 3. The order by m.email does not change, so offset moves through the filtered list in the same way.

Switching a mailbox on or off while someone pages through a filtered list can shift later rows, but the present comment already limits consistent pages to mailboxes that do not change. A test should pin items and total together for active=1, active=0 and no parameter, check that active=2 and active=true act like no parameter, and use an offset with a filter so that rows in the other state are not counted as skipped. A failed count still reports a total of 0, with or without the filter.

@@ -121,14 +121,20 @@
     return;
   }
   const int64_t offset = IntQueryParam(r, "offset", 0);
+  // "active=1" narrows the list to active mailboxes and "active=0" to switched-off ones. Any other
+  // value counts as absent, as IntQueryParam already treats text that is not a number.
+  const int64_t wanted_state = IntQueryParam(r, "active", -1);
+  std::optional<bool> active;
+  if (wanted_state == 0 || wanted_state == 1) active = wanted_state == 1;
   // Ordering by address keeps the pages consistent from one request to the next, as long as the
-  // mailboxes do not change.
+  // mailboxes do not change. An empty filter is bound as NULL, which lets every row through.
   auto rows = MailDB->QueryContext(
       r.context(),
       "SELECT m.id, m.email, m.display_name, m.quota_mb, m.active, m.revision FROM mailboxes m "
       "JOIN mail_domains d ON d.id = m.mail_domain_id WHERE d.domain = ? AND d.user_id = ? "
+      "AND (? IS NULL OR m.active = ?) "
       "ORDER BY m.email LIMIT ? OFFSET ?",
-      site->domain, site->owner, kListPage, offset);
+      site->domain, site->owner, active, active, kListPage, offset);
   if (!rows) {
     WriteError(w, 503, "could not load mailboxes");
     return;
@@ -155,12 +161,15 @@
     return;
   }
   rows->Close();
+  // Counted under the same filter as the items, so a client that pages until it reaches the total
+  // ends at the last matching mailbox.
   int64_t total = 0;
   if (!MailDB
            ->QueryRowContext(r.context(),
                              "SELECT COUNT(*) FROM mailboxes m JOIN mail_domains d ON d.id = "
-                             "m.mail_domain_id WHERE d.domain = ? AND d.user_id = ?",
-                             site->domain, site->owner)
+                             "m.mail_domain_id WHERE d.domain = ? AND d.user_id = ? "
+                             "AND (? IS NULL OR m.active = ?)",
+                             site->domain, site->owner, active, active)
            .Scan(total)) {
     // A failed count does not spoil the listing: the items are still sent, with a total of 0.
     total = 0;
